The wizard's keyboard tests describe a past fault in which Space, pressed on a freshly shown screen, closed the wizard, but the key itself should be tested too. Please cover Space pressed straight away on the detecting, device-detected, backup-overview and complete screens. The first three must do their own action and keep the wizard open, and on the complete screen Space must close it.

The comment above `EachScreenStartsOnItsOwnControlAndEveryStopShowsTheFocus` records what went wrong once: the keyboard started on the header's close button, and Space, pressed before the user saw any focus, closed the wizard. The fixture's key helper is `pressReturn`, whose key defaults to `Qt::Key_Return`. Checking where the focus lands guards the cause of that fault, but the user's complaint would be about what the key does, so I want a case that presses Space and looks at the outcome.

Return is not a substitute for Space here. In this wizard Return can also reach a screen's main action without that button having the focus, so a Return case can pass although the focus is in the wrong place. Space clicks only the button that has the focus. I could call `pressReturn(nullptr, Qt::Key_Space)`, since its second parameter is a key, but that reads wrongly. I prefer a small `pressSpace` beside it, which takes no target and asserts that some widget has the focus. Without a target, a case cannot put the focus in the right place by itself and so hide the fault.

The new case presses Space on each screen as it comes up. On the detecting screen, one press must give exactly 1 folder request and leave `currentScreen()` at `detectingDevice`. Once the fake tools list a device and the screen is `deviceDetected`, the next press must lead to `backupOverview`, and one more to `configureBackup`. If the focus started on the close button instead, the first press would dismiss the wizard, and the folder requests would stay at 0. Such a regression would then fail on the key's effect as well as on the name of the focused widget.

The wizard deletes itself once it is closed, and the fixture holds it in a `QPointer`. A regression could therefore leave `wizard` null right after a press, and reading `currentScreen()` would crash the test program instead of reporting a failure. For that reason each press on the first three screens is followed by `ASSERT_TRUE(wizard)`. On the detecting and device-detected screens I also check `isPresented()`, because a dismissed wizard may still exist for a moment; after the overview press, the same check stands before the complete screen is shown.

The complete screen is the opposite case: it should start on its own Close button, so Space there ought to close the wizard. I reach it with `showCompleteScreen()` instead of running a whole extraction, because only the key matters here. The final check accepts either a deleted wizard or one that is no longer presented. I leave out Space on the screen of commands, because I would first have to check which control has the focus when that screen is reached from the overview. The program itself needs no change for this, since a focused `QPushButton` already answers Space with a click.

@@ -46,6 +46,15 @@
         iPhoneBackupWizardView::waitForExtractionWorkers();
         qbtest::drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses Space where the keyboard focus is. Unlike Return, Space clicks only the button that has the focus, so
+    // there is no target to pass and no main action to fall back on.
+    void pressSpace() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "Space needs a focused control";
+        QTest::keyClick(focused, Qt::Key_Space);
+        qbtest::drainEvents();
     }
 
     // Presses Return where the keyboard focus is, as a user would.
@@ -250,6 +259,31 @@
     }
 }
 
+// Space, pressed as soon as a screen comes up, clicks the control that screen starts on: the first three screens do
+// their own action and the wizard stays open; the complete screen starts on its Close button, so there it closes.
+TEST_F(WizardKeyboardTest, SpaceOnANewScreenClicksTheControlItStartsOn) {
+    pressSpace();
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(wizard->isPresented()) << "Browse";
+    EXPECT_EQ(env.fake.panels->folderRequests().size(), 1u) << "Browse";
+    EXPECT_EQ(wizard->currentScreen(), Screen::detectingDevice);
+
+    tools.install("PHONE\\n");
+    ASSERT_TRUE(qbtest::processEventsUntil([&] { return wizard->currentScreen() == Screen::deviceDetected; }));
+    pressSpace();
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(wizard->isPresented()) << "Continue";
+    ASSERT_EQ(wizard->currentScreen(), Screen::backupOverview) << "Continue";
+    pressSpace();
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(wizard->isPresented()) << "Open Backup Folder";
+    ASSERT_EQ(wizard->currentScreen(), Screen::configureBackup) << "Open Backup Folder";
+
+    wizard->showCompleteScreen();
+    pressSpace();
+    EXPECT_FALSE(wizard && wizard->isPresented()) << "Close";
+}
+
 // Each screen comes up with the keyboard on its own control, never on the header's close button (where Space,
 // pressed before the user sees any focus, closed the wizard), and every Tab stop shows, in both palettes.
 TEST_F(WizardKeyboardTest, EachScreenStartsOnItsOwnControlAndEveryStopShowsTheFocus) {
